While the serial line is exclusive, the signal handling that clears that mode takes too much and misses one crash. It replaces handlers that the program has set itself, so a signal meant to be handled ends the program instead. It also stays installed after CloseRs232, or when the device refuses exclusive mode. A stack overflow ends the program with the mode still set. A handler of the program's own should keep working, and clearing the mode is then up to that handler. Signals should regain their default action once the line is closed, and a stack overflow should also clear the mode.

The exclusive mode set with TIOCEXCL can outlive the process when something else keeps the device open, and then it refuses the next job. That is why clearExclusiveAndDie exists: it issues TIOCNXCL, puts the signal back to SIG_DFL and raises it again. The idea is sound and I keep it. What is wrong is which signals get this handler, how long they keep it, and the stack it runs on.

The first fault is in clearExclusiveOn. It asks for the current action and returns early only when that action is SIG_IGN. Any other action is overwritten, including a handler that the program installed before it opened the line. The old action is read into a local variable and then forgotten, so nothing can put it back later.

Take a program that sets its own handler for SIGUSR1, calls IniRs232 and then receives SIGUSR1. Under the present lines old.sa_handler is the program's function, which is not SIG_IGN, so clearExclusiveAndDie replaces it. The signal clears the mode and ends the process. Under the new lines the action is not SIG_DFL, so clearExclusiveOn returns without touching it. The program's function runs and the job goes on.

The right condition is therefore that the signal still has its default action. The list in this code is chosen by default action, because those are the signals that end the program when nobody has said otherwise. Comparing sa_handler with SIG_DFL covers both exceptions at once: an ignored signal stays ignored, as it does today, and a handled one stays handled.

I considered chaining instead, so that our handler would clear the mode, call the earlier handler and set the mode again if that handler returned. To be correct it would have to reproduce the earlier handler's mask, its flags and its three-argument form. That is a lot of delicate code inside a signal handler.

Leaving such handlers alone has a cost that I accept. If the program's own handler ends the process, nobody clears the mode for it any more. Such a handler can issue TIOCNXCL on fdrs232 itself, since the descriptor is a public variable. Crash handlers installed by a debugging runtime fall in the same group, and they regain their reports in exchange.

The second fault is duration. CloseRs232 clears the mode and the mark but leaves the handler on every signal that got it. The branch where TIOCEXCL fails does the same, although there is no mode to clear in that case. A later signal still ends the process, because the handler restores SIG_DFL and raises. However, any code that looks up the current action finds a function of this module instead of the default one, and may treat the signal as already taken.

Giving the signals back needs no saved table. Since only signals with the default action are ever taken, SIG_DFL is always the right value to restore. restoreDefaultOn checks that the current handler is still clearExclusiveAndDie before it does so. If the program installs its own handler while the line is open, that handler survives the close.

Both directions must visit the same signals, otherwise one of them could be taken and never returned. I therefore turn the function that holds the list into forEachEndingSignal, which calls a given function for the fixed signals and then for SIGRTMIN to SIGRTMAX. Taking and returning become two short functions on top of it.

The third fault concerns SIGSEGV. The present code zeroes the whole sigaction record and sets only the handler and an empty mask, so the handler runs on the normal stack. When the crash is a stack overflow, that stack has no room for the signal frame. The kernel then ends the process without running the handler at all. With runaway recursion while the line is open, the present lines leave the exclusive mode set on a device that another process holds open. Under the new lines the handler runs on a separate stack, TIOCNXCL is issued, and the process still dies of SIGSEGV.

The separate stack is a static array of 64 KiB registered with sigaltstack, and the handler gets SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries, and because allocating memory would add a failure to handle. An alternate stack belongs to one thread, which is enough here because this module is meant to be used from a single thread. If that thread already has an alternate stack, useHandlerStack leaves it in place and our handler uses it.

The order matters on the way out. CloseRs232 first clears the mode and the mark, and only then returns the signals, so a signal that arrives in between ends the process with nothing left to clear. The handlers go before their stack does. I call the restoring function outside the test of exclusiveSet, because a repeated IniRs232 probably resets that mark while the handlers from the earlier call are still in place. When nothing was taken, the call changes nothing.

In IniRs232 the order of marking before the ioctl stays, since it closes the gap between the mode and the mark. Only the failure branch grows: after it resets exclusiveSet, it returns the signals too. The handler body also stays, and its SIG_DFL now really is the action that the signal had before, so I say so in a comment there.

Tests should pin down each of these cases on a pseudo-terminal. A SIGUSR1 handler installed before IniRs232 should run, and it should still be the current action after CloseRs232. A signal with the default action should read as SIG_DFL again after the close, and an ignored one should stay ignored. For the overflow, a child process should recurse without end while the parent keeps the device open. The parent then checks that the child died of SIGSEGV and that the exclusive mode is gone. That check has to ask for the mode itself or open the device without root rights, since root is not refused.

@@ -19,44 +19,97 @@
 // must leave the other sender's exclusive mode alone.
 static volatile sig_atomic_t exclusiveSet = 0;
 
+// Stack for the handler below: after a stack overflow the normal one has no room left, and
+// the kernel would end the program without running the handler. The size is fixed because
+// SIGSTKSZ is no constant in newer C libraries.
+static char handlerStack[64 * 1024];
+
 // A signal that ends the program still ends it, but not before the exclusive mode is
 // cleared: on a device that something else keeps open it would refuse the next job.
 static void clearExclusiveAndDie(int sig) {
     if (exclusiveSet != 0) {
         (void)ioctl(fdrs232, TIOCNXCL);
     }
+    (void)signal(sig, SIG_DFL); // the action it had: no other one is ever replaced
+    (void)raise(sig); // delivered as soon as this handler returns
+}
+
+// Gives sig the handler, but only where its default action stands. A signal ignored at start
+// (nohup, a job started in the background) stays ignored, as the caller asked, and one that
+// the program handles itself keeps that handler.
+static void clearExclusiveOn(int sig) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) {
+        return;
+    }
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = clearExclusiveAndDie;
+    sa.sa_flags = SA_ONSTACK;
+    (void)sigemptyset(&sa.sa_mask);
+    (void)sigaction(sig, &sa, nullptr);
+}
+
+// Takes the handler off sig again. One that the program has installed in the meantime stays.
+static void restoreDefaultOn(int sig) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != clearExclusiveAndDie) {
+        return;
+    }
     (void)signal(sig, SIG_DFL);
-    (void)raise(sig); // delivered as soon as this handler returns
-}
-
-// Gives sig the handler, unless it was ignored at start (nohup, a job started in the
-// background): it then stays ignored, as the caller asked.
-static void clearExclusiveOn(int sig, const struct sigaction &sa) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-        return;
-    }
-    (void)sigaction(sig, &sa, nullptr);
-}
-
-// Every signal whose default action ends the program or dumps its core; SIGKILL and SIGSTOP
-// cannot be caught, nor can 32 and 33, which the C library keeps below SIGRTMIN. The crash
-// signals too: after the handler the fault, or the raise, ends the program with its core.
-static void clearExclusiveOnSignals() {
+}
+
+// Calls act for every signal whose default action ends the program or dumps its core; SIGKILL
+// and SIGSTOP cannot be caught, nor can 32 and 33, which the C library keeps below SIGRTMIN.
+// The crash signals too: after the handler the fault, or the raise, ends the program with its
+// core.
+static void forEachEndingSignal(void (*act)(int)) {
     static const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                  SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
                                  SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                  SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = clearExclusiveAndDie;
-    (void)sigemptyset(&sa.sa_mask);
     for (int sig : ending) {
-        clearExclusiveOn(sig, sa);
+        act(sig);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) {
-        clearExclusiveOn(sig, sa);
-    }
+        act(sig);
+    }
+}
+
+// Registers handlerStack, unless the thread already has an alternate stack: the handler then
+// runs on that one. Without any, only the stack overflow goes uncaught.
+static void useHandlerStack() {
+    stack_t st;
+    if (sigaltstack(nullptr, &st) != 0 || (st.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    std::memset(&st, 0, sizeof st);
+    st.ss_sp = handlerStack;
+    st.ss_size = sizeof handlerStack;
+    (void)sigaltstack(&st, nullptr);
+}
+
+// Undoes useHandlerStack; an alternate stack that is not handlerStack stays.
+static void dropHandlerStack() {
+    stack_t st;
+    if (sigaltstack(nullptr, &st) != 0 || st.ss_sp != handlerStack) {
+        return;
+    }
+    std::memset(&st, 0, sizeof st);
+    st.ss_flags = SS_DISABLE;
+    (void)sigaltstack(&st, nullptr);
+}
+
+// From here on a signal that ends the program by default clears the exclusive mode first.
+static void clearExclusiveOnSignals() {
+    useHandlerStack();
+    forEachEndingSignal(clearExclusiveOn);
+}
+
+// Undoes clearExclusiveOnSignals, the handlers before the stack they run on. Does nothing
+// when no signal was taken.
+static void giveSignalsBack() {
+    forEachEndingSignal(restoreDefaultOn);
+    dropHandlerStack();
 }
 
 // Says why a set-up step failed, on the line before the step's own: a path that is no
@@ -103,6 +156,7 @@
     exclusiveSet = 1;
     if (ioctl(fdrs232, TIOCEXCL) != 0) {
         exclusiveSet = 0;
+        giveSignalsBack(); // there is no mode to clear
     }
 
     // Built from zero on purpose: whatever the device was left in must not leak in.
@@ -146,6 +200,9 @@
         (void)ioctl(fdrs232, TIOCNXCL);
         exclusiveSet = 0;
     }
+    // Whatever the mark says: a second IniRs232 that was refused resets the mark, but the
+    // handlers of the first one are still there.
+    giveSignalsBack();
     // Nothing useful can be done about a failed close on the way out.
     (void)close(fdrs232);
     return 0;
